The command supplies its own operator new and delete, but not the aligned or nothrow forms. Code using those falls back on the C++ runtime's versions, which bring in the exception handling this program avoids. Please supply them here too. An aligned request that cannot be met should end the command as out of memory; a nothrow request should yield null, so its caller can carry on.

The present `allocate` takes only a size. It calls `malloc` and hands a null result to `ambrel::out_of_memory()`, which exits 125. The deletes here cover a plain pointer and a pointer with a size. An over-aligned type, or a `new (std::nothrow)`, resolves to a different replaceable function, and nothing here defines those. The linker then probably takes the runtime's own versions. Its aligned form throws when memory runs out, and its nothrow form catches what the ordinary one throws, so either brings back the exception machinery this code is meant to keep out.

There is also a fault in behaviour. The runtime's nothrow form normally calls the ordinary `operator new`, and here that ends the process instead of throwing. A caller that is ready for null, such as a standard algorithm that can work without its temporary buffer, would therefore never receive it. The nothrow forms have to return null themselves and must not go through `allocate`. A caller will notice this difference: failure of a nothrow request no longer ends the command.

For the aligned forms I use `std::aligned_alloc`, because its memory is released with `std::free`, just as the existing deletes do. `posix_memalign` would also work with `free`, but it rejects alignments smaller than a pointer, which an explicit `std::align_val_t` may carry. Strictly, `aligned_alloc` wants a size that is a multiple of the alignment, so I round up. I keep the version that can return null separate from the one that ends the command, so that the ordinary aligned and the nothrow aligned forms share the same arithmetic.

With the present `allocate`, a size of 100 becomes `malloc(100)`, and there is no way to ask for 64-byte alignment. With the new overload, size 100 at alignment 64 gives a mask of 63 and a request for 128 bytes. Size 0 counts as 1, as `malloc` is already treated here, and rounds up to 64. The dangerous case is a size near the top of the range: `SIZE_MAX - 10` plus 63 wraps round to 52, which the mask turns into 0, and a tiny block could come back as if it were the huge one. Comparing against `SIZE_MAX - mask` before adding gives null instead. The ordinary form turns that into the out-of-memory exit, while the nothrow form passes it on.

Each new form needs its matching delete, including the sized aligned ones and those a nothrow expression names, or the runtime's version could still be linked in. All of them simply call `std::free`. A test should pin down that an aligned block's address is a multiple of 64, that an impossible nothrow request returns null with the process still running, and that the same request through the ordinary aligned form exits 125. The plain forms keep their path through `allocate(size)`.

@@ -33,6 +33,23 @@
     internal_verror(format, arguments);
 }
 
+// Memory at an alignment, which is a power of two; null where there is none. aligned_alloc takes a multiple
+// of the alignment, so the size is rounded up to one, unless that is more than a size can hold.
+void* aligned_or_null(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+    const std::size_t wanted = size != 0 ? size : 1;
+    if (wanted > SIZE_MAX - mask)
+        return nullptr;
+    return std::aligned_alloc(mask + 1, (wanted + mask) & ~mask);
+}
+void* allocate(std::size_t size, std::align_val_t alignment)
+{
+    void* memory = aligned_or_null(size, alignment);
+    if (memory == nullptr)
+        ambrel::out_of_memory();
+    return memory;
+}
 void* allocate(std::size_t size)
 {
     void* memory = std::malloc(size != 0 ? size : 1);
@@ -49,6 +66,24 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+// The aligned forms, for types that need more than malloc's alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
+// The nothrow forms: who asks this way can do without the memory, so they return null and the command goes on.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return aligned_or_null(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return aligned_or_null(size, alignment); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 // Every function of the runtime's functexcept.o, so that none of it is linked in.
 namespace std {
